Dates typed in the Julian calendar or before the year 1 are refused when written the usual Chinese way, such as 公元前221年10月1日 or 儒略626年7月2日. People copy historical dates from books in this form and must retype them with separators today. ReadWesternDay should accept year, month and day marked 年, 月 and 日 for these dates, with a year of one to four digits.

The branch that handles Julian and 公元前 dates knows two shapes: eight bare digits for a year from 1 on, and three fields divided by the same separator used twice. Anything that is not eight digits goes to `find_first_of(u"-/.")`, and when no such character is found the function returns false. A date written with 年, 月 and 日 contains none of them, so it counts as no date at all. The era row turns that false into a TLineRefusal with kBadInputMessage, although the text is the most natural way to write a historical date in Chinese.

Take 公元前221年10月1日, whose prefix has probably been taken off before this branch, leaving 221年10月1日. Today the separator search gives npos and the answer is false. With the units understood, the fields are 221, 10 and 1, and they go on to the same AllDigits check as 221-10-1. Likewise 626年7月2日 typed as Julian fails today, and afterwards gives 626, 7 and 2, the same numbers as 0626-07-02.

I want a small helper that splits the text at its units, tried before the separator search. Adding 年 and 月 to the separator set does not work, because that code requires the second separator to equal the first, and it would also leave 日 at the end of the day field. Rewriting the units to hyphens first would need a buffer, and it would blur mixed forms such as 1500年2-3. The helper asks for 年 before 月 and for 日 as the last character. Anything else falls through to the separator code and still fails there unless it has a proper pair of separators. I leave plain Gregorian dates alone: their forms belong to ReadDateText, which other rows rely on too.

The year length needs a decision. With separators a Julian year must have exactly four digits, while a 公元前 year has one to four digits and no leading zero. Where 年 marks the end of the year, a short year is unambiguous, and nobody writes 0626年 in prose, so the unit form takes one to four digits. The leading zero stays refused before the year 1, and the size test must come before `y[0]` is read, because 年 can be the first character. Month and day keep their limit of one or two digits, so an empty field as in 626年月2日 is refused, and stray characters inside a field are caught by AllDigits.

Tests should pin that 儒略626年7月2日 and 儒略06260702 give the same day with the julian flag set, and that 公元前221年10月1日 matches 公元前221-10-1. They should also check that 儒略626-7-2 is still refused, as are a missing 日, units out of order and 公元前0221年10月1日. The date-line reader also calls ReadWesternDay for Julian dates, so it probably gains the form as well, but how it separates a following time from the date still has to be checked.

@@ -28,6 +28,18 @@
     std::int32_t v = 0;
     for (const char16_t c : s) v = v * 10 + (c - u'0');
     return v;
+}
+
+// Splits 626年7月2日 into its three numbers. False, with y, m and d untouched, unless 年 comes before
+// 月 and 日 ends the text; what stands between the units is left for the caller to check.
+bool SplitAtUnits(std::u16string_view s, std::u16string_view& y, std::u16string_view& m,
+                  std::u16string_view& d) noexcept {
+    const std::size_t a = s.find(u'年');
+    if (a == std::u16string_view::npos) return false;
+    const std::size_t b = s.find(u'月', a + 1);
+    if (b == std::u16string_view::npos || !s.ends_with(u'日')) return false;
+    y = s.substr(0, a), m = s.substr(a + 1, b - a - 1), d = s.substr(b + 1, s.size() - b - 2);
+    return true;
 }
 
 // Adds a zero for each power of ten below the width that n does not reach: 626 at width 4 is under
@@ -82,16 +94,21 @@
     if (!beforeYearOne && s.size() == 8 && AllDigits(s)) {
         y = s.substr(0, 4), m = s.substr(4, 2), d = s.substr(6, 2);
     } else {
-        const std::size_t a = s.find_first_of(u"-/.");
-        if (a == std::u16string_view::npos) return false;
-        const char16_t sep = s[a];
-        // The second separator must equal the first, so 1500-2/3 fails; in 1500-2-3- the extra one
-        // stays in d and AllDigits rejects it.
-        const std::size_t b = s.find(sep, a + 1);
-        if (b == std::u16string_view::npos) return false;
-        y = s.substr(0, a), m = s.substr(a + 1, b - a - 1), d = s.substr(b + 1);
-        if (m.empty() || m.size() > 2 || d.empty() || d.size() > 2 ||
-            (beforeYearOne ? y.empty() || y.size() > 4 || y[0] == u'0' : y.size() != 4))
+        const bool units = SplitAtUnits(s, y, m, d);
+        if (!units) {
+            const std::size_t a = s.find_first_of(u"-/.");
+            if (a == std::u16string_view::npos) return false;
+            const char16_t sep = s[a];
+            // The second separator must equal the first, so 1500-2/3 fails; in 1500-2-3- the extra
+            // one stays in d and AllDigits rejects it.
+            const std::size_t b = s.find(sep, a + 1);
+            if (b == std::u16string_view::npos) return false;
+            y = s.substr(0, a), m = s.substr(a + 1, b - a - 1), d = s.substr(b + 1);
+        }
+        // 年 and 公元前 both make a short year plain; a bare 626-7-2 stays refused.
+        const std::size_t shortestYear = units || beforeYearOne ? 1 : 4;
+        if (m.empty() || m.size() > 2 || d.empty() || d.size() > 2 || y.size() < shortestYear ||
+            y.size() > 4 || (beforeYearOne && y[0] == u'0'))
             return false;
     }
     if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return false;
